When a connected running instance fails to take a hand-off in time or closes the connection early, or the instance socket cannot be opened for listening, the player reports nothing. The user just gets a second window. Log a warning giving the reason and the socket path, with the results unchanged.

Once the socket is connected, the hand-off has two places where it can break off: while the message is being written, and while the answer byte is awaited. Both return a bare false, so a hung player and one that closes the connection look the same. The end of `Listen()` is just as quiet: when `server_->listen(path_)` fails, the function returns `ok` as false and the reason held by `server_` is lost. In main.cpp the program exits after a successful hand-off, so a false here ends in a second player with no clue why.

I put the warnings where the failure happens and not in the callers, because a caller only gets a bool and cannot tell the cases apart. For the hand-off I do not rely on the socket's error string, since a plain timeout probably leaves it generic. The socket state is clearer: still in `ConnectedState` means the time ran out, anything else means that the connection has closed. For `listen`, the server's own `errorString()` is the useful text, and I also say when the lock file was not obtained, because `locked` may be false at that point and a race then becomes a likely cause.

Take a running instance at `/run/user/1000/tovira-x` that accepts the connection and the message but never answers. Today the function returns false silently. Afterwards it still returns false, but warns that the hand-off to that path failed while waiting for the answer and timed out. If the socket's folder is not writable, `Listen()` still returns false and now names the path and the server's error.

The warnings leave out the user's file names, which do not belong in a log. Since main.cpp calls `HandOffToRunningInstance` and then `ClaimInstance`, a hung instance can probably produce the same warning more than once, which I accept. A test should pin down that the return values stay as they are, and that a peer which closes early and one which stays silent give different texts.

@@ -165,12 +165,19 @@
     socket.abort();
     return false;
   }
+  // An instance is there but did not take the paths: say why, without naming the user's files.
+  const auto brokenOff = [&socket, &socketPath](const char* stage) {
+    qWarning("Hand-off to the running instance at %s failed while %s: %s", qUtf8Printable(socketPath), stage,
+             socket.state() == QLocalSocket::ConnectedState ? "timed out" : "connection closed");
+    return false;
+  };
   socket.write(Encode(payload));
   while (socket.bytesToWrite() > 0) {
-    if (deadline.hasExpired() || !socket.waitForBytesWritten(Remaining(deadline))) return false;
+    if (deadline.hasExpired() || !socket.waitForBytesWritten(Remaining(deadline))) return brokenOff("sending the paths");
   }
   while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline))) return false;
+    if (deadline.hasExpired() || !socket.waitForReadyRead(Remaining(deadline)))
+      return brokenOff("waiting for the answer");
   }
   char ack = 0;
   return socket.read(&ack, 1) == 1 && ack == kAck;
@@ -207,7 +214,12 @@
     QLocalServer::removeServer(path_);
   }
   const bool ok = server_->listen(path_);
-  if (ok) ::chmod(native.constData(), 0600);
+  if (ok) {
+    ::chmod(native.constData(), 0600);
+  } else {
+    qWarning("Cannot listen for later starts at %s: %s%s", qUtf8Printable(path_),
+             qUtf8Printable(server_->errorString()), locked ? "" : " (lock file not obtained)");
+  }
   if (locked) lock.unlock();
   return ok;
 }
